A temporary file left by a killed run stays for up to a day when its process id is in use again, because the stale test only asks whether some process has that number. This happens easily where ids are small and repeat, and this program itself may hold the old number. Please treat such a leftover as stale when it was last touched more than a minute before the current holder of the number started. Where that start time cannot be learned, the file should stay as it does today, and files of a running writer must be kept.

The stale test has two grounds for calling a reserved name stale. The first is age: a modification time more than 24 hours back is enough. The second is the process id from the name: if it equals getpid() the answer is false at once, and otherwise the answer is the opposite of process_alive. That function sends signal 0, which only asks whether the number is taken at the moment. It cannot tell the writer from a later process that was given the same number.

A concrete case shows the gap. A run with process id 412 is killed at 10:00 and leaves its file behind. At 11:30 an unrelated process starts and gets the number 412. A cleanup at 12:00 sees an age of two hours, which is under the limit, and kill reports that 412 exists, so the file is kept. It stays until its age passes 24 hours or 412 ends, although its writer has been gone for two hours.

The same thing happens with the program's own number. In a container or another process id namespace, a program often gets the same small id on every start. The early return for getpid() then protects the previous run's leftovers as if the present run had made them. The cleanup is also used on the snapshot folder and the plugin data folder, so what stays behind there may be large.

What is missing is the time at which the present holder of the number began. A process cannot have made a file that was last touched before the process existed. Linux reports the start time in /proc/<pid>/stat, so the question can be answered from the name and the file as they are. I prefer this to putting a start time into the temporary name, because the name's form is documented for the rest of the program and files from earlier runs would not carry the new part. Shortening the 24 hours would not do either, since it would endanger slow work by a live writer.

For the file's side of the comparison I take st_ctime and not st_mtime. A program can set the modification time to any value, for example when it unpacks an archive, so a live writer's file could look older than its writer. The change time is set by the kernel when the file is created and moves forward with later changes. If even that time lies before the process start, the process has not created the file. The age rule keeps using st_mtime, so its result does not change.

The start time needs some care to read. The second field of the stat text is the program's name in parentheses, and that name may contain spaces and parentheses of its own. I therefore search for the last closing parenthesis and count fields from there up to the 22nd. If the text ends too early, or the number runs right up to the end of what was read, the helper gives no value instead of a wrong one.

The value counts clock ticks since boot, so it has to be turned into wall clock time. I divide it by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get how long the process has been running, and count that back from the present time. With 540000 ticks at 100 per second, the process began 5400 seconds after boot. If the machine has been up for 7200 seconds, the process has run for 1800 seconds, which at 12:00 gives a start of 11:30.

In the example, the leftover's change time of 10:00 plus the margin of 60 seconds is 10:01, which is before 11:30, so the file is now stale. A file that process 412 itself creates at 11:31 gives 11:32, which is not before 11:30, so it is kept. The margin is there because the times are cut to whole seconds and the wall clock receives small corrections. The comparison is strict, so a file exactly 60 seconds older than the process is kept too.

A large forward step of the wall clock remains a risk. The computed start moves with the clock, while the change time of an untouched file does not, so a live file could look too old after a jump of more than a minute. The 24-hour rule has the same weakness with a larger threshold, and a writer that is still writing refreshes the change time. I accept this, because a much wider margin would miss the quick restarts that matter most.

Every failure on the way to the start time has to lead to keeping the file. /proc may not be mounted, it may hide other users' processes, or the process may end between the two questions. In each of these cases process_start returns nothing, predates_process returns false, and the file waits for a later cleanup or for the age rule. The order of the tests also stays sensible: age first, then whether the process exists, and only then its start time, so /proc is read only for numbers that are in use.

The getpid() check changes its role. It no longer ends the test with false; it only spares this process the question whether it is alive, and the start time comparison then applies to it as to any other process. The comment on the age rule has to say that the rule now also covers files for which the start time gives no answer. The file's opening comment should mention the second question as well, since it describes what the stale test rests on.

Tests should pin down the kept cases first: a fresh file under this process's own number stays, and it also stays when its modification time is set back by an hour, because the change time is still recent. A file with a modification time more than a day old must still be stale. The newly recognised case is harder to build, because a test cannot set the change time back and renaming a file usually refreshes it. It probably needs a process started with a chosen id after a wait of more than a minute, so it suits a slow or manual check better.

@@ -4,7 +4,8 @@
  * flushes that file, renames it over the target and then flushes the folder; this order is what
  * keeps a half-written target from being seen. The name is the only record of who made a file: one
  * parser reads the process id back out of it, and both the name test and the stale test rest on
- * that parser.
+ * that parser. Process ids are used again in time, so the stale test also asks whether the process
+ * that holds the number now had already begun when the file was last touched.
  */
 #include "base/atomic_file.h"
 
@@ -13,11 +14,14 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,14 @@
 using posix::UniqueFd;
 
 namespace {
+
+// How much older than a process a file has to be before that process is ruled out as its writer.
+// The times are cut to whole seconds and the wall clock gets small corrections, so a close call
+// keeps the file.
+constexpr std::chrono::seconds kStartMargin(60);
+
+// Which field of /proc/<pid>/stat holds the start time, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::uint64_t random_u64() {
   std::uint64_t v = 0;
@@ -58,6 +70,54 @@
 // belongs to another user, so it counts as alive.
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot, or nothing when the
+// text ends too early.
+std::optional<std::int64_t> start_ticks(std::string_view text) {
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ticks = 0;
+  const auto [rest, err] = std::from_chars(text.data(), text_end, ticks);
+  // A number that runs up to the end of the text may have been cut off.
+  if (err != std::errc() || rest == text_end) return std::nullopt;
+  return ticks;
+}
+
+// When the process with this number began, by the wall clock, or nothing when the system does not
+// tell.
+std::optional<std::chrono::system_clock::time_point> process_start(long pid) {
+  UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // Room for every field up to the start time; a longer line may lose its tail.
+  char buf[1024];
+  const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+  if (got <= 0) return std::nullopt;
+  const auto ticks = start_ticks(std::string_view(buf, static_cast<std::size_t>(got)));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  // Counted back from now, because the start is known only relative to boot.
+  const std::chrono::seconds running(since_boot.tv_sec - *ticks / ticks_per_second);
+  return std::chrono::system_clock::now() - running;
+}
+
+// Whether the file was last touched before the process with this number began, so that an earlier
+// holder of the number must have made it.
+bool predates_process(const struct stat& st, long pid) {
+  const auto start = process_start(pid);
+  // The change time is used because a program can set the modification time back. An unknown start
+  // rules nothing out.
+  return start && std::chrono::system_clock::from_time_t(st.st_ctime) + kStartMargin < *start;
+}
+
 bool is_stale(const fs::path& p, std::string_view name) {
   const long pid = writer_pid(name);
   if (pid <= 0) return false;
@@ -65,11 +125,13 @@
   // A link is judged by its own time, not its target's; a path that cannot be read is kept.
   if (::lstat(p.c_str(), &st) != 0) return false;
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-  // Age is tested before the process id, so a day-old file goes even if its number is in use
-  // again, by this process too.
+  // Age is tested first and settles what the process id cannot: a day-old file goes even if its
+  // number is in use again and nothing tells when that process began.
   if (age > std::chrono::hours(24)) return true;
-  if (pid == ::getpid()) return false;
-  return !process_alive(pid);
+  // This process need not ask whether it is alive itself.
+  if (pid != ::getpid() && !process_alive(pid)) return true;
+  // The number is in use, but perhaps by a later process than the writer; that can be this one.
+  return predates_process(st, pid);
 }
 
 }  // namespace
